The point system tests leave several promises of the object unchecked. The verify mode test sends addpoints, but neither addclass nor removepoints. No test checks that the three words stay away from a parent. Class names are written in lower case when a class is first made, and no list of classes is long. Nothing shows a total moving away from a limit after reaching it, or two point systems keeping separate totals. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must keep their strength.

The header of PointSystemObject promises more than these tests hold it to. It says the three words are handled alike in verify mode, that isValid is left as it was, and that nothing goes to the parent. PointItem adds that a class keeps its name as first written. The verify mode test sends one message, addpoints_a_1, once for each starting value of isValid, and expects a=2. If addclass or removepoints returned early in verify mode, or wrote to isValid there, that test would still pass.

I extend the verify mode test instead of writing a second one, because its loop over both starting answers is already the right frame. Inside that loop I send addclass_b, addpoints_a_1 and removepoints_b_2, resetting isValid to the current answer before each message. The same object serves both rounds, so addpoints_a_1 still runs twice and must still give a=2. The two runs of removepoints_b_2 give b=-4, and the final list is b=-4 followed by a=2.

The order of that list matters as much as the amounts. removepoints makes a missing class by itself, so checking only the total of b would not prove that addclass did anything. If addclass were ignored in verify mode, a would be made first and the list would read a=2, b=-4. With addclass_b sent first, b has to come first. In the second round addclass_b meets an existing class and must leave its total of -2 alone, otherwise the final total would not be -4.

The parent needs a small listener. ParentObject has one pure virtual operation besides its destructor, so a class that stores each message it receives is enough. I connect it through SetParent, which every GameObject offers, and send the three words in play mode and again in verify mode. An empty record would prove little if the parent had never been connected, so the test first asserts that GetParent returns that same listener. It also compares the totals, a=0 and b=3, so that silence cannot come from the messages being dropped.

BaseGameObject holds its parent weakly, so the test must own the listener for as long as the point system is used. A shared pointer declared before the loop does that. I do not add a message that is expected to reach the parent. The rules for which messages climb belong to the inner object and would have to be checked there, and a wrong guess here would tie this file to behaviour that is not the point system's own.

The remaining gaps in single-object play mode fit the existing table, which already resets the object for every row and checks isValid after every message. The first row goes through addclass_bonus and then addpoints_BONUS_5, and it shows bonus=5. That proves the lookup ignores case, but a version that folded names to lower case before storing them would also pass. A row that makes Bonus and Score with capitals and then addresses them in other spellings expects Bonus=5 and Score=3, which such folding would break.

The number of classes matters because of KeyedCollection. It searches up to eight entries in order and switches to an index of folded keys beyond that. A row with ten classes makes the ninth entry build the index and the tenth join it one at a time. Removing one point from J and one from A afterwards reaches an entry of each sort through a differently written name, giving a=0 and j=9. Sending addclass_I must then find i and leave it at 9. The row checks all ten totals in order, so a duplicate class would show up as well.

The limit rows stop at the moment a total is clamped. They would not notice an object that keeps a wider sum internally and clamps it only when it is shown. In the new row, a receives 32000 twice and stops at 32767, and removing 7 must give 32760. A hidden sum of 64000 would still show 32767. The mirror case takes b down to -32768 and adds 8, which gives -32760. I write the two amounts of 32000 as pairs of one message, so the row also covers clamping between pairs.

Separate totals belong in the factory test, since that is where a careless creator could hand out one shared object. After the first product shows score=3, I make a second one, assert that it is a PointSystemObject and expect it to hold no classes. I then send addpoints_score_1 to it and expect score=1 there, while the first product still shows score=3. Using the same class name in both objects is deliberate, because a shared table would give score=4.

The opening comment of the file says that each case starts from a fresh object and leaves isValid false. That describes the table, but the verify mode test also starts from true and reuses its object, so I limit the sentence to the table and add what the other tests establish. No existing row is changed or removed, and the only expectation I rewrite is the verify mode list, which still contains a=2. The object itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the point system parses its messages. Addclass makes a class, while addpoints and
  * removepoints take name and amount pairs split by underscores. Classes renders the totals as
- * name=points in the order the classes were made. Each case starts from a fresh object, compares
- * the final list, and expects handling to leave isValid false.
+ * name=points in the order the classes were made. Each case of the table starts from a fresh
+ * object, compares the final list, and expects handling to leave isValid false. The other tests
+ * check the three words in verify mode, that they do not reach the parent, and that every object
+ * the factory makes keeps totals of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     const char* what;
     std::vector<std::string> messages;
     std::vector<std::string> classes;  // name=points, in the order made
+};
+
+// A parent that does nothing but keep the messages that reach it.
+class ListeningParent final : public ParentObject {
+public:
+    void HandleMessage(const std::string& message, const GameObjectPtr&, bool, bool&) override
+    {
+        m_cHeard.push_back(message);
+    }
+
+    std::vector<std::string> m_cHeard;
 };
 
 std::vector<std::string> Classes(const PointSystemObject& points)
@@ -37,6 +50,7 @@
     // also stops at 32767.
     const PointCase cases[] = {
         {"addclass then points in another case", {"addclass_bonus", "addpoints_BONUS_5"}, {"bonus=5"}},
+        {"name kept as first written", {"addclass_Bonus", "addpoints_bonus_5_Score_2_SCORE_1"}, {"Bonus=5", "Score=3"}},
         {"new classes in pair order", {"addpoints_a_5_b_3"}, {"a=5", "b=3"}},
         {"lone last name ignored", {"addpoints_a_1", "addpoints_a_5_b"}, {"a=6"}},
         {"later pair sees the earlier one", {"addpoints_a_1_a_2"}, {"a=3"}},
@@ -56,6 +70,14 @@
          {"removepoints_a_32000", "removepoints_a_32000_b_-32768"},
          {"a=-32768", "b=32767"}},
         {"a message without words", {"", "___"}, {}},
+        // A clamped total is the real total: later changes count from the limit.
+        {"totals move away from the limits",
+         {"addpoints_a_32000_a_32000", "removepoints_a_7", "removepoints_b_32000_b_32000", "addpoints_b_8"},
+         {"a=32760", "b=-32760"}},
+        // KeyedCollection searches up to eight entries in order and uses an index beyond that.
+        {"more than eight classes",
+         {"addpoints_a_1_b_2_c_3_d_4_e_5_f_6_g_7_h_8_i_9_j_10", "removepoints_J_1_A_1", "addclass_I"},
+         {"a=0", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", "h=8", "i=9", "j=9"}},
     };
     for (const PointCase& test : cases) {
         PointSystemObject points;
@@ -74,13 +96,33 @@
 {
     PointSystemObject points;
     // Verify mode is expected to change the totals yet leave isValid as the caller set it,
-    // whichever value that was, so the two runs of addpoints_a_1 give a=2.
+    // whichever value that was, for each of the three words. Two rounds give a=2 and b=-4, and b
+    // stands first only if addclass made it.
     for (bool answer : {false, true}) {
-        bool isValid = answer;
-        points.HandleMessage("addpoints_a_1", nullptr, true, isValid);
-        EXPECT_EQ(isValid, answer);
+        for (const char* message : {"addclass_b", "addpoints_a_1", "removepoints_b_2"}) {
+            bool isValid = answer;
+            points.HandleMessage(message, nullptr, true, isValid);
+            EXPECT_EQ(isValid, answer) << message;
+        }
     }
-    EXPECT_EQ(Classes(points), std::vector<std::string>{"a=2"});
+    EXPECT_EQ(Classes(points), (std::vector<std::string>{"b=-4", "a=2"}));
+}
+
+TEST(PointSystemObject, PointWordsDoNotReachTheParent)
+{
+    // The object holds its parent weakly, so the test keeps the parent alive.
+    const auto parent = std::make_shared<ListeningParent>();
+    for (bool verifyMode : {false, true}) {
+        PointSystemObject points;
+        points.SetParent(parent);
+        ASSERT_TRUE(points.GetParent() == parent);
+        for (const char* message : {"addclass_a", "addpoints_b_5", "removepoints_b_2"}) {
+            bool isValid = false;
+            points.HandleMessage(message, nullptr, verifyMode, isValid);
+        }
+        EXPECT_EQ(Classes(points), (std::vector<std::string>{"a=0", "b=3"}));
+        EXPECT_EQ(parent->m_cHeard, std::vector<std::string>{});
+    }
 }
 
 TEST(PointSystemObject, FactoryCreatorMakesAPointSystem)
@@ -92,4 +134,12 @@
     bool isValid = false;
     made->HandleMessage("addpoints_score_3", nullptr, false, isValid);
     EXPECT_EQ(Classes(*std::dynamic_pointer_cast<PointSystemObject>(made)), std::vector<std::string>{"score=3"});
+
+    // A second product starts without classes, and the same name in it is a class of its own.
+    const auto other = std::dynamic_pointer_cast<PointSystemObject>(CreatePointSystemObject());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Classes(*other), std::vector<std::string>{});
+    other->HandleMessage("addpoints_score_1", nullptr, false, isValid);
+    EXPECT_EQ(Classes(*other), std::vector<std::string>{"score=1"});
+    EXPECT_EQ(Classes(*std::dynamic_pointer_cast<PointSystemObject>(made)), std::vector<std::string>{"score=3"});
 }
